`bprobe uniquename` and `bprobe validpath` answer a request once, from a registry holding just the `--pair` names. To see what a project gets when it asks for the same name repeatedly, one must rerun the probe and copy each answer back as another `--pair`.

Let both commands take `--count N` after the pairs, and before `--numbered` in `uniquename`. They should answer N times, one line each, with every answer registered before the next. A missing N, or one below 1, is an error with exit code 2. Without the option, output stays the same. A leading `--count` no longer works as a file name.

Both commands build a new registry, fill it from the leading `--pair` options, ask it one question and print one pair. `uniquename` calls `fGenerateUniquePaths` once, `validpath` calls `fGenerateValidPaths` once, and both then return 0. Neither call registers what it made: the registry's own contract leaves that to the caller. The probe therefore shows the first free candidate and forgets it.

That is thin for a tool whose subject is uniqueness. The interesting behaviour appears when a name is asked for again: which suffix comes next, how the base is cut to make room for it, and whether the regular and DOS names move on together. Today I can only reach the third answer by running the probe, passing its output back as `--pair`, running it again with one pair more, and so on. The printed order, regular then DOS, happens to fit `--pair REG DOS`, so this works, but it is tedious and easy to get wrong by hand.

A repeat count fits this need best. It takes the request as it stands, asks it N times against one registry, and registers each answer before the next, which is what a project does with the names it uses. Accepting several SOURCE arguments would be another way, but `uniquename` already has an optional third positional argument, INDEX, so a list of sources would be ambiguous. Simply registering the single answer would change nothing visible, because the process ends right after printing it.

Parsing belongs in a small helper next to `takePairs`, since both commands need the same option and the same complaint. `fTakeOption` already removes a leading option by name, and `fParseNumber` already checks a whole decimal number against a range, so `takeCount` only combines them. It accepts 1 to `INT_MAX`. Zero is refused because a run that prints nothing and exits with 0 would look like a broken probe. On a missing or unusable number it prints one line to standard error, and the caller returns 2, the code a malformed `--pair` already gives.

The order of the options is fixed: pairs first, then `--count`, then `--numbered` for `uniquename`. That follows the existing style, where each option is taken only from the front. If `--count` comes before `--pair`, the pair is left among the positional arguments and the argument count normally leads to the usage text. I prefer that to a general option loop, which this small tool does not need. Both usage messages, both registered usage strings and the comment at the top have to mention the option.

Take `uniquename --count 3 chapter.fm html`. Under the present lines `--numbered` is not found, four arguments remain, and `argc > 3` gives the usage text and exit code 2. Under the new lines the count becomes 3, two arguments remain, and three lines come out. The first is what `uniquename chapter.fm html` prints by itself, probably `chapter.html` with a DOS name built from the same base. The second and third must differ from it and from each other, because the earlier pairs are already in the registry. I leave the exact suffixes to the registry.

For `validpath --count 2 out/page.html`, the present check `argc != 1` sees three arguments and prints the usage text. The new code makes the path twice. Here the printed texts and the registered texts differ: the loop prints `regPath` and `dosPath` but inserts `dosName` and `regName`, since the registry makes only the last component of a path unique and holds names rather than paths. Those two names are already filled in by the call and ignored today. I still have to check that `regName` carries its extension, because regular names compete with their extensions.

`fRegToDOSAndDOSToRegInsert` takes the DOS name first and the regular name second, the reverse of the printed order, so the arguments are easy to swap. Inserting a name that is already there would keep its older pairing, but an answer has just been found free, so that case should not arise. I also declare the output strings inside the loop, so that each request starts with empty ones exactly as a single request does now.

One kind of input changes meaning. `uniquename --count 3` with nothing after it currently passes as a source called `--count` with the extension `3`, and prints a pair. It will now be read as the option, leave no source, and end in the usage text. Likewise `validpath --count` will complain about the missing number. `--numbered` already claims its own spelling in `uniquename` in the same way, so I accept this.

Tests should pin down that the output without the option is unchanged, and that `--count 1` gives the same line. With `--count 3`, the lines should equal those from three separate runs that feed each answer back through `--pair`. One case should combine `--count` with `--numbered` and an index above 0, where the same split part is requested each time. The refusals worth checking are `--count 0`, `--count x` and `--count` at the end of the arguments, each with exit code 2 and nothing on standard output.

@@ -1,5 +1,7 @@
-// bprobe uniquename [--pair REG DOS]... [--numbered] SOURCE EXTENSION [INDEX]
-// bprobe validpath [--pair REG DOS]... PATH
+// bprobe uniquename [--pair REG DOS]... [--count N] [--numbered] SOURCE EXTENSION [INDEX]
+// bprobe validpath [--pair REG DOS]... [--count N] PATH
+// With --count the same request is answered N times (default 1), a line each, and every answer
+// is registered before the next is made, as a project registers the names it uses.
 // The output names of a project's registry. Each pair of names (without extension) is
 // registered first in an empty registry; then uniquename prints the regular and the DOS name of
 // a page of the file SOURCE with the new EXTENSION (split part INDEX, default 0, numbered only
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Takes a leading --count option and its number off the arguments; without the option `count`
+// stays as it is.
+bool takeCount(const char* command, int& argc, char**& argv, long& count) {
+    if (!bprobe::fTakeOption("--count", argc, argv)) {
+        return true;
+    }
+    if (argc < 1 || !bprobe::fParseNumber(argv[0], 1, INT_MAX, count)) {
+        std::fprintf(stderr, "bprobe %s: --count takes a number from 1 up\n", command);
+        return false;
+    }
+    --argc;
+    ++argv;
+    return true;
+}
+
 vdtSplitFilesInfo* newRegistry() {
     bpEnableRuntimeObjects();
     bpEnablePlatformRuntimeObjects();
@@ -46,7 +63,9 @@
 
 int runUniqueName(int argc, char** argv) {
     const std::unique_ptr<vdtSplitFilesInfo> registry(newRegistry());
-    if (!takePairs("uniquename", argc, argv, *registry)) {
+    long count = 1;
+    if (!takePairs("uniquename", argc, argv, *registry) ||
+        !takeCount("uniquename", argc, argv, count)) {
         return 2;
     }
     const bool numbered = bprobe::fTakeOption("--numbered", argc, argv);
@@ -54,39 +73,50 @@
     if (argc < 2 || argc > 3 ||
         (argc == 3 && !bprobe::fParseNumber(argv[2], INT_MIN, INT_MAX, index))) {
         std::fprintf(stderr,
-                     "usage: bprobe uniquename [--pair REG DOS]... [--numbered] SOURCE "
-                     "EXTENSION [INDEX]\n");
+                     "usage: bprobe uniquename [--pair REG DOS]... [--count N] [--numbered] "
+                     "SOURCE EXTENSION [INDEX]\n");
         return 2;
     }
     const bFile source(bPathType::eNative, bString(argv[0]), bString());
-    bString reg;
-    bString dos;
-    registry->fGenerateUniquePaths(source, bString(argv[1]), vdtFSToken(vdtFSToken::eNewFiles),
-                                   static_cast<int>(index), numbered, reg, dos);
-    printPair(reg, dos);
+    for (long made = 0; made < count; ++made) {
+        bString reg;
+        bString dos;
+        registry->fGenerateUniquePaths(source, bString(argv[1]),
+                                       vdtFSToken(vdtFSToken::eNewFiles),
+                                       static_cast<int>(index), numbered, reg, dos);
+        printPair(reg, dos);
+        registry->fRegToDOSAndDOSToRegInsert(dos, reg);
+    }
     return 0;
 }
 
 int runValidPath(int argc, char** argv) {
     const std::unique_ptr<vdtSplitFilesInfo> registry(newRegistry());
-    if (!takePairs("validpath", argc, argv, *registry)) {
+    long count = 1;
+    if (!takePairs("validpath", argc, argv, *registry) ||
+        !takeCount("validpath", argc, argv, count)) {
         return 2;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bprobe validpath [--pair REG DOS]... PATH\n");
+        std::fprintf(stderr, "usage: bprobe validpath [--pair REG DOS]... [--count N] PATH\n");
         return 2;
     }
-    bString regPath;
-    bString dosPath;
-    bString regName;
-    bString dosName;
-    registry->fGenerateValidPaths(bString(argv[0]), regPath, dosPath, regName, dosName);
-    printPair(regPath, dosPath);
+    for (long made = 0; made < count; ++made) {
+        bString regPath;
+        bString dosPath;
+        bString regName;
+        bString dosName;
+        registry->fGenerateValidPaths(bString(argv[0]), regPath, dosPath, regName, dosName);
+        printPair(regPath, dosPath);
+        // The registry holds the names, not the paths they end.
+        registry->fRegToDOSAndDOSToRegInsert(dosName, regName);
+    }
     return 0;
 }
 
 }  // namespace
 
-BPROBE_COMMAND("uniquename", "[--pair REG DOS]... [--numbered] SOURCE EXTENSION [INDEX]",
+BPROBE_COMMAND("uniquename",
+               "[--pair REG DOS]... [--count N] [--numbered] SOURCE EXTENSION [INDEX]",
                runUniqueName);
-BPROBE_COMMAND("validpath", "[--pair REG DOS]... PATH", runValidPath);
+BPROBE_COMMAND("validpath", "[--pair REG DOS]... [--count N] PATH", runValidPath);
